`ConnectTo` takes `Host` as a bare host name only. A page that hosts the control often has the recorder's address in another form, `host:port` or its own address `http://host:port/path`, and has to take that apart in script first; passed as it is, the whole text becomes the host name. `ConnectTo` should accept both forms, including a bracketed IPv6 host with a port. A port in the address should take precedence over `Port`, which still applies when the address has none. Bare host names, and texts that do not fit these forms, must behave as they do today.

Today `ConnectTo` stores `optionalText(Host)` in `host_` and `Port` in `port_` without looking at either. That suits a caller who already has a host name and a number. It does not suit a caller who has an address, because the scheme, the port and the path all end up inside the host name. The requests probably take their host straight from `host_`, so such a text can hardly lead to a connection.

The need follows from where this control lives. The platform layer describes the hosting page's address as `http://host:port/...`, and the page is often served by the recorder itself. The most natural thing for a page to hand over is therefore its own address, or the `host:port` part of it. Every such page now has to split the text in script, and each script has to get the details right by itself.

I want the split to happen once, in `ConnectTo`, before any request is built. The alternative is to keep the raw text in `host_` and take it apart whenever request parameters are built. That would repeat the work for each request, and it would leave `host_` and `port_` holding values that are not the ones in use. The log code also gets its parameters through `requestParams`, so correct stored members serve it without any further change.

The precedence between the two ports needs a decision. `Port` is a mandatory argument, so a caller who passes `recorder:8080` must pass some number too, and 80 is a likely one. The port inside the address belongs to that very host, so I let it win. `Port` applies when the address carries no port, through `address.port.value_or(Port)`. An address such as `http://recorder/` therefore still uses the argument, and I do not silently assume 80.

Take `Host` as `recorder:8080` and `Port` as 80. Under the present lines `host_` becomes `recorder:8080` and `port_` becomes 80. Under the new lines `splitAddress` cuts at the first colon, `portNumber` reads 8080, and the members become `recorder` and 8080. With `http://recorder:8080/index.html` the present lines store the whole address as the host. The new lines drop the scheme, cut the rest at the slash and arrive at the same `recorder` and 8080.

Compatibility matters more than leniency here, so any text that does not fit is returned exactly as given, without a port. `ConnectTo` then stores what it stores now, and whatever outcome that text has today remains. I prefer this to a new error result, because the control reports connection problems through its status event, and a host that only watches the event would miss a failing return value. A bare name such as `recorder` has no colon, so it also comes back unchanged together with the `Port` argument.

IPv6 needs care, because its text is full of colons. For a bare `fe80::1`, cutting at the first colon leaves `:1` as the port text, which `portNumber` refuses, so the text stays whole. For `::1` the part before the colon is empty, and the text stays whole as well. A bracketed host is different: the name ends after the closing bracket, so `[::1]:8080` gives `[::1]` and 8080. I keep the brackets, because a caller who passes `[::1]` today has them forwarded, and whether the HTTP layer wants them still has to be checked separately.

Only the plain `http://` scheme is removed, compared without regard to case through `strncasecmp`, which comes from the same header as the `strcasecmp` already used in `wordValue`. For an `https://` address the first colon is the one after the scheme, so the port text begins with two slashes and is refused. Such an address stays as given. That is right, since dropping the scheme would quietly turn a request for an encrypted connection into a plain one.

An address may also carry a user name before an `@`. `Username` and `Password` are arguments of their own, and a second source for them would raise questions of precedence and percent-decoding that have nothing to do with reaching the host. I therefore leave any text with an `@` in its host part alone. Without that check, `admin@recorder:8080` would be split into a host `admin@recorder` and a port, which is worse than not touching it.

The existing `leadingInteger` is not suitable for the port. It relies on `strtol`, so it accepts trailing text and answers 0 for no digits at all, which is fine for the recorder's attributes but would turn `recorder:80a` into port 80. `portNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `kMaxPort`, which is 65535. An empty port, 0, 70000 and `80a` are all refused, and the address then stays as given.

A null `Host` keeps its meaning. `optionalText` gives `nullopt` for it, the split is skipped, and `port_` is simply `Port`. An empty string passes through `splitAddress` and comes back empty, because an empty host name counts as a text that does not fit. The check with `queryRefused` stays first, so a refused call still leaves the stored connection untouched, whatever form the address has.

A test should call `ConnectTo` against a local server that listens on a known port and pass a different number as `Port`. Both `host:port` and the full page address, once with an upper-case scheme, should reach that server. A page address without a port should reach it through the `Port` argument, and a bare host name should go on working as before. Cases such as `recorder:80a`, `recorder:0` and `fe80::1` are worth pinning down too, by checking that the host handed to the HTTP layer equals the text that was passed and that the port is the argument.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/control_window.h"
 #include "platform/com/out_param.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr const char* kProductInfoPath = "/rmapi/info/productinfo.php";
+
+// What the address of a recorder's page starts with, and the highest port it can name.
+constexpr std::string_view kPageScheme = "http://";
+constexpr LONG kMaxPort = 65535;
 
 // The worker thread's control, so that its events are held until the worker is marked done.
 thread_local CRemoteInfo* tlsWorkerOf = nullptr;
@@ -31,6 +38,16 @@
     return static_cast<LONG>(value);
 }
 
+// The port that text names; nullopt unless the whole text is a number from 1 to kMaxPort.
+std::optional<LONG> portNumber(std::string_view text) {
+    LONG port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
 LONG wordValue(const char* text, std::initializer_list<const char*> words) {
     LONG value = 1;
     for (const char* word : words) {
@@ -40,6 +57,43 @@
     return 0;
 }
 
+struct RecorderAddress {
+    std::string host;
+    std::optional<LONG> port;  // only when the address names one
+};
+
+// Takes apart "host", "host:port" and a page's address "http://host:port/path". The host may be
+// an IPv6 address in brackets, which it keeps. Any other text is the host as it was given,
+// without a port: a bare IPv6 address, another scheme, a user name, a port out of range.
+RecorderAddress splitAddress(const std::string& text) {
+    const RecorderAddress asGiven{text, std::nullopt};
+    std::string_view rest = text;
+    if (strncasecmp(text.c_str(), kPageScheme.data(), kPageScheme.size()) == 0) {
+        rest.remove_prefix(kPageScheme.size());
+        rest = rest.substr(0, rest.find_first_of("/?#"));
+    }
+    // The user has arguments of its own in ConnectTo.
+    if (rest.find('@') != std::string_view::npos) return asGiven;
+
+    size_t hostEnd = 0;
+    if (rest.substr(0, 1) == "[") {
+        hostEnd = rest.find(']');
+        if (hostEnd == std::string_view::npos) return asGiven;
+        ++hostEnd;
+    } else {
+        hostEnd = rest.find(':');
+    }
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (host.empty()) return asGiven;
+
+    const std::string_view tail = rest.substr(host.size());
+    if (tail.empty()) return {std::string(host), std::nullopt};
+    if (tail.front() != ':') return asGiven;
+    const std::optional<LONG> port = portNumber(tail.substr(1));
+    if (!port) return asGiven;
+    return {std::string(host), port};
+}
+
 }  // namespace
 
 CRemoteInfo::CRemoteInfo()
@@ -67,6 +121,12 @@
     if (queryRefused()) return S_FALSE;
     host_ = optionalText(Host);
     port_ = Port;
+    if (host_) {
+        // Host may be a whole address; a port in it goes before Port.
+        RecorderAddress address = splitAddress(*host_);
+        host_ = std::move(address.host);
+        port_ = address.port.value_or(Port);
+    }
     user_ = optionalText(Username);
     password_ = optionalText(Password);
     ResetInfo();
